When RunProgram returns -1, the captured output does not say whether the program could not be started or was killed by a signal, so a failing test gives no clue to the cause. The output a caller asks for should end with a line stating the reason. Return values stay the same.

RunProgram folds different failures into one value. A failed pipe2 returns -1 at once, Spawn reduces the result of posix_spawnp to -1 and drops the error number in rc, and the final return maps any status that is not a normal exit to -1. In none of these cases does output receive an explanation. A missing executable therefore leaves it exactly as it was, and a crashed program leaves only what it managed to write.

The output string is the natural place for the reason, because callers already pass it in and the signature can stay as it is. A separate error parameter would have to be declared in the header and adopted by each caller. posix_spawnp returns its error instead of promising to set errno, so I let Spawn copy rc into errno after destroying the file actions. Its return value stays the same for any other caller. RunProgram then has to build the message before it closes the write end, since a failing close could overwrite errno.

Take a program called no-such-tool that is not on PATH, with an empty output string. Today the call gives -1 and an empty string. Afterwards it gives -1 and "could not start no-such-tool: No such file or directory". Now take sh printing "half" without a newline and then sending itself SIGKILL. Today output is "half"; afterwards "half" is followed on a new line by "sh was ended by signal 9 (Killed)". The reason needs that line break because a killed program often stops in the middle of a line.

A null output must remain valid: the benchmark checks for wrk that way and looks only at the sign of the result. A program that exits by itself gets no extra text, whatever its exit code, so tests that inspect the output of an exit code such as 2 are unaffected. Tests should pin down both examples, a null output with a missing program, and a nonzero exit that adds nothing. The description of an error or signal comes from the C library, so checking the program name and signal number is safer than checking the full wording.

@@ -13,6 +13,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 
 #include <cerrno>
 #include <chrono>
@@ -33,7 +34,16 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawnp returns its error; errno carries it on to the caller.
+    if (rc != 0) errno = rc;
     return rc == 0 ? pid : -1;
+}
+
+// Adds why a run failed to its output, on a line of its own even after a half-written one.
+void AppendReason(std::string* output, const std::string& reason) {
+    if (!output) return;
+    if (!output->empty() && output->back() != '\n') output->push_back('\n');
+    output->append(reason + "\n");
 }
 
 }  // namespace
@@ -42,7 +52,10 @@
     int pipeFds[2];
     // Close-on-exec keeps both ends out of other programs started meanwhile. The dup2 copies made
     // for the child do not carry the flag, so its output stays open.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        AppendReason(output, "could not start " + argv[0] + ": " + ::strerror(errno));
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -51,6 +64,7 @@
     // The parent closes its own write end right after this; otherwise the read loop would never
     // see the end of the output.
     const pid_t pid = Spawn(argv, actions);
+    if (pid < 0) AppendReason(output, "could not start " + argv[0] + ": " + ::strerror(errno));
     ::close(pipeFds[1]);
     if (pid < 0) {
         ::close(pipeFds[0]);
@@ -69,6 +83,11 @@
     ::close(pipeFds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        AppendReason(output, argv[0] + " was ended by signal " + std::to_string(signal) + " (" +
+                                 ::strsignal(signal) + ")");
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
